The send_file_to_chat tests leave parts of the tool's declared contract unpinned. Refusals sit in one long table that tries only some of the sensitive endings and file names, and the check that no request went out comes once, after the whole table. The expiry is checked only for its length. Please cover each declared sensitive ending and name, an expiry that follows the token's retention, binary content, both ends of the size range and a few more MIME paths. A failing refusal should show which kind of check broke. Keep every existing check, and leave the tool alone.

The tool's contract has several parts: the file must exist, be regular, hold between 1 byte and 45 MiB and not carry a sensitive name. It is then sent unchanged, and the answer describes it. The tests touch most of these parts, but some only lightly, so I go through the contract and look for statements that could become false while the suite stays green.

The clearest gap is in RefusalsBeforeAnyUpload. SENSITIVE_EXTENSIONS declares twelve endings, and the table tries six distinct ones: .env, .pem, .key, .keystore, .id_rsa and .asc. The endings .pfx, .p12, .jks, .rsa, .ppk and .gpg appear nowhere in it. SENSITIVE_FILE_NAMES declares eleven names, and the table lacks .env.dev, .env.production, id_dsa, id_ed25519 and id_ecdsa. Any of those entries could be lost or mistyped without a case in this table failing.

The shape of that test is a problem too. It prepares folders, links and a list of file names at the top, and then repeats most of those names in the table below. Someone who adds a sensitive name has to add it in both places. If only the table gets it, the tool answers that the file does not exist, and the failure points at the wrong thing.

The same test checks that the platform received no request only once, after all the cases have run. If one refusal came too late, after a token request, that check would fail without saying which case caused it. I want the check next to each refusal, with the arguments in the failure text.

So I split the table by reason: a file_path argument that is missing or blank, something that is not a file with content, a sensitive ending, a sensitive name, and names that only resemble sensitive ones. A fixture helper, expect_refusal, compares the message and then checks that the platform's request list is empty. Each test has its own fixture, so a successful upload in one test cannot disturb that emptiness check in another.

For the names I considered looping over the two arrays from the header. That would cover new entries automatically, but it takes the expectation from the thing under test: if an entry were deleted from the array, the loop would simply skip it. Spelling the names out catches a deletion, so I do that. An entry added to the arrays later still needs its name added by hand, now in one place only.

Every file name that the table uses today stays, including the mixed-case ones such as backup.PEM and Passwd. One name needs care: .env stands in both arrays, and the present expectation for it is the message about the ending. I therefore keep it with the endings, and the other ten names go with the file name message. That message carries only the final component, so for keys/id_ecdsa I expect id_ecdsa, which also shows that the folder does not matter.

Two of these names, keys/server.key and keys/id_ecdsa, lie in a subfolder. Today the folder is created by hand before the file is written. I let the file helper create the parent folders itself, which does nothing for names directly in the temporary folder, and I add path_of for tests that need a path without writing a file. On the accepting side I add passwd.txt and shadow/notes.txt. Neither has a listed ending or a listed final component, so both must be uploaded.

The expiry is the other weak spot. The upload test reads expires_at, checks that it has 20 characters and then puts the same value into the expected JSON, so any well-formed instant passes. FakePlatform states a retention of 7 days, while UploadToken defaults to 30. If the tool ignored the token and used 30, the text would still have 20 characters and the present lines would accept it. With the new bounds the value has to lie between expires_at_from_ttl(7) taken before the call and the same function taken after it, and an instant 23 days too late fails the upper bound.

Comparing these texts as strings is sound, because the fixed format with a four-digit year sorts in time order. I use two bounds rather than equality because the clock may move to the next second during the upload. A separate test sets ttl_days to 1, 30 and 365, so a constant that happened to equal 7 would not pass either. This relies on the answer using the token's retention directly, which is probably what the tool does, since the function is declared for exactly that.

The size test has its own blind spot. Its over-limit file has 47185921 bytes, and the message gives the actual size as 45.00 MB. A message that printed the limit in place of the file's size would read the same. A file of 49807360 bytes is exactly 47.5 MiB, so the message must say 47.50 MB, and the two can no longer be confused. The file is grown with resize_file like the others, so writing it costs little.

At the lower end, an empty file is refused, but nothing in these places shows that a single byte is enough. I add a one-byte upload after the check that only one token was requested, so the present count of 1 stays valid. I also send a file holding all 256 byte values and compare the PUT body with it. The CSV sample is plain text, so it would not reveal a body cut at a zero byte or changed as text.

The tests for successful uploads need the parsed answer, so a small helper, sent, runs the tool, reports the error message if it fails and returns the JSON. On failure it returns an empty object, so the comparisons that follow fail normally instead of throwing from the parser.

For mime_type_for_path I add paths where the folder and the file disagree. The path dir.csv/README has no extension in its final component and gives application/octet-stream, while dir.zip/notes.md gives text/markdown. The name .config.json starts with a dot but still has an extension after its last dot, so it gives application/json, and a.csv.txt follows its last extension. All four results follow from the declared rule together with types that the table already pins.

@@ -28,8 +28,11 @@
   }
   ~SendFileToChatTest() override { test::sign_out(rt_); }
 
+  std::string path_of(std::string const& name) const { return (dir_.path() / name).string(); }
+  // Writes the file below the test's own folder, with the folders its name goes through.
   std::string file(std::string const& name, std::string const& content = "a,b\n1,2\n") {
-    fs::path const path = dir_.path() / name;
+    fs::path const path = path_of(name);
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
@@ -39,6 +42,17 @@
   std::string error_of(json args) {
     auto r = execute(std::move(args));
     return r ? "unexpected success: " + *r : r.error().message;
+  }
+  // The parsed answer of a call that has to succeed; an empty object when it does not.
+  json sent(json args) {
+    auto r = execute(std::move(args));
+    EXPECT_TRUE(r) << r.error().message;
+    return r ? json::parse(*r) : json::object();
+  }
+  // Refused with that text, before the platform has received any request.
+  void expect_refusal(json const& args, std::string const& expected) {
+    EXPECT_EQ(error_of(args), expected) << args.dump();
+    EXPECT_TRUE(platform_.server.requests().empty()) << args.dump();
   }
 
   test::ScopedEnv env_;
@@ -49,6 +63,7 @@
 
 TEST_F(SendFileToChatTest, UploadsTheFileUnchangedAndDescribesIt) {
   std::string const path = file("sales.csv");
+  std::string const earliest = expires_at_from_ttl(7);  // the retention FakePlatform states
   auto result = execute({{"file_path", path}, {"display_name", "报表.pdf"}, {"caption", "这是您要的销售报表"},
                          {"_SYS_FLOW_ID", "flow-3"}});
   ASSERT_TRUE(result) << result.error().message;
@@ -66,6 +81,8 @@
   json const parsed = json::parse(*result);
   std::string const expires = parsed.value("expires_at", "");
   EXPECT_EQ(expires.size(), 20u);
+  EXPECT_GE(expires, earliest);
+  EXPECT_LE(expires, expires_at_from_ttl(7));
   EXPECT_EQ(*result, json({{"__norvel_attachment__", true},
                            {"url", "http://files.example.test/1"},
                            {"filename", "报表.pdf"},
@@ -79,6 +96,31 @@
   EXPECT_EQ(result->rfind(R"({"__norvel_attachment__":true,"backend":"sim","caption":)", 0), 0u) << *result;
 }
 
+TEST_F(SendFileToChatTest, ExpiryFollowsTheRetentionOfTheToken) {
+  for (std::uint64_t const days : {1u, 30u, 365u}) {
+    platform_.ttl_days = days;
+    std::string const path = file("kept-" + std::to_string(days) + ".txt");
+    std::string const earliest = expires_at_from_ttl(days);
+    std::string const expires = sent({{"file_path", path}}).value("expires_at", "");
+    // The clock may pass a second during the upload, so the instant is held between two bounds.
+    EXPECT_GE(expires, earliest) << days;
+    EXPECT_LE(expires, expires_at_from_ttl(days)) << days;
+  }
+}
+
+TEST_F(SendFileToChatTest, SendsEveryByteValueUnchanged) {
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+  json const parsed = sent({{"file_path", file("raw.bin", content)}});
+  EXPECT_EQ(parsed.value("size", 0), 256);
+  auto const tokens = platform_.token_requests();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(json::parse(tokens[0].body).value("file_size", 0), 256);
+  auto const puts = platform_.puts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, content);
+}
+
 TEST_F(SendFileToChatTest, OptionalTextsAndFlowDefaults) {
   std::string const path = file("notes.txt");
   auto result = execute({{"file_path", path}, {"display_name", ""}, {"caption", ""}, {"_SYS_FLOW_ID", ""}});
@@ -94,58 +136,60 @@
 }
 
 TEST_F(SendFileToChatTest, SizeLimitIsFortyFiveMebibytes) {
-  for (auto const& [name, size] : {std::pair{"exact.bin", 47185920}, std::pair{"over.bin", 47185921}}) {
+  for (auto const& [name, size] : {std::pair{"exact.bin", 47185920}, std::pair{"over.bin", 47185921},
+                                   std::pair{"wide.bin", 49807360}}) {
     file(name, "");
     fs::resize_file(dir_.path() / name, static_cast<std::uintmax_t>(size));
   }
-  auto exact = execute({{"file_path", (dir_.path() / "exact.bin").string()}});
+  auto exact = execute({{"file_path", path_of("exact.bin")}});
   ASSERT_TRUE(exact) << exact.error().message;
   EXPECT_EQ(json::parse(*exact)["size"], 47185920);
   EXPECT_EQ(platform_.puts().back().body.size(), 47185920u);
 
-  EXPECT_EQ(error_of({{"file_path", (dir_.path() / "over.bin").string()}}),
-            "文件 47185921 字节超出 45MB 上限（实际 45.00 MB）");
+  EXPECT_EQ(error_of({{"file_path", path_of("over.bin")}}), "文件 47185921 字节超出 45MB 上限（实际 45.00 MB）");
+  // 47.5 MiB: the size shown is the file's, not the limit.
+  EXPECT_EQ(error_of({{"file_path", path_of("wide.bin")}}), "文件 49807360 字节超出 45MB 上限（实际 47.50 MB）");
   EXPECT_EQ(platform_.token_requests().size(), 1u);
-}
-
-TEST_F(SendFileToChatTest, RefusalsBeforeAnyUpload) {
-  fs::create_directory(dir_.path() / "folder");
-  fs::create_directory(dir_.path() / "keys");
-  file("empty.txt", "");
-  fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "dangling");
-  fs::create_symlink(dir_.path() / "folder", dir_.path() / "folder-link");
-  auto p = [this](std::string const& name) { return (dir_.path() / name).string(); };
-  for (std::string const name : {".env", ".env.local", ".ENV.PROD", "ID_RSA", "backup.PEM", "prod.env", "keys/server.key",
-                                 "store.KEYSTORE", "shadow", "Passwd", "my.id_rsa", "secret.Asc"})
-    file(name);
-
-  std::vector<std::pair<json, std::string>> const cases = {
-      {json::object(), "缺少必需参数: file_path"},
-      {{{"file_path", 7}}, "缺少必需参数: file_path"},
-      {{{"file_path", "  "}}, "参数 file_path 不能为空字符串"},
-      {{{"file_path", p("missing.txt")}}, "文件不存在: " + p("missing.txt")},
-      {{{"file_path", p("dangling")}}, "文件不存在: " + p("dangling")},
-      {{{"file_path", p("folder")}}, "不是常规文件（可能是目录或符号链接）: " + p("folder")},
-      {{{"file_path", p("folder-link")}}, "不是常规文件（可能是目录或符号链接）: " + p("folder-link")},
-      {{{"file_path", p("empty.txt")}}, "文件为空 (0 字节)，无意义上传"},
-      {{{"file_path", p(".env")}}, "禁止上传敏感文件类型 (扩展名命中黑名单): " + p(".env")},
-      {{{"file_path", p("prod.env")}}, "禁止上传敏感文件类型 (扩展名命中黑名单): " + p("prod.env")},
-      {{{"file_path", p("backup.PEM")}}, "禁止上传敏感文件类型 (扩展名命中黑名单): " + p("backup.PEM")},
-      {{{"file_path", p("keys/server.key")}}, "禁止上传敏感文件类型 (扩展名命中黑名单): " + p("keys/server.key")},
-      {{{"file_path", p("store.KEYSTORE")}}, "禁止上传敏感文件类型 (扩展名命中黑名单): " + p("store.KEYSTORE")},
-      {{{"file_path", p("my.id_rsa")}}, "禁止上传敏感文件类型 (扩展名命中黑名单): " + p("my.id_rsa")},
-      {{{"file_path", p("secret.Asc")}}, "禁止上传敏感文件类型 (扩展名命中黑名单): " + p("secret.Asc")},
-      {{{"file_path", p(".env.local")}}, "禁止上传敏感文件 (文件名命中黑名单): .env.local"},
-      {{{"file_path", p(".ENV.PROD")}}, "禁止上传敏感文件 (文件名命中黑名单): .ENV.PROD"},
-      {{{"file_path", p("ID_RSA")}}, "禁止上传敏感文件 (文件名命中黑名单): ID_RSA"},
-      {{{"file_path", p("shadow")}}, "禁止上传敏感文件 (文件名命中黑名单): shadow"},
-      {{{"file_path", p("Passwd")}}, "禁止上传敏感文件 (文件名命中黑名单): Passwd"},
-  };
-  for (auto const& [args, expected] : cases) EXPECT_EQ(error_of(args), expected) << args.dump();
-  EXPECT_TRUE(platform_.server.requests().empty());
-
-  // The lists look at names only.
-  for (std::string const name : {"id_rsa.pub", ".env.staging", "key.txt"}) {
+
+  // One byte is enough at the other end.
+  EXPECT_EQ(sent({{"file_path", file("one-byte.txt", "x")}}).value("size", 0), 1);
+}
+
+TEST_F(SendFileToChatTest, RefusesAMissingOrBlankFilePath) {
+  expect_refusal(json::object(), "缺少必需参数: file_path");
+  expect_refusal({{"file_path", 7}}, "缺少必需参数: file_path");
+  expect_refusal({{"file_path", "  "}}, "参数 file_path 不能为空字符串");
+}
+
+TEST_F(SendFileToChatTest, RefusesWhatIsNotAFileWithContent) {
+  fs::create_directory(path_of("folder"));
+  fs::create_symlink(path_of("nowhere"), path_of("dangling"));
+  fs::create_symlink(path_of("folder"), path_of("folder-link"));
+  for (std::string const name : {"missing.txt", "nowhere/missing.txt", "dangling"})
+    expect_refusal({{"file_path", path_of(name)}}, "文件不存在: " + path_of(name));
+  for (std::string const name : {"folder", "folder-link"})
+    expect_refusal({{"file_path", path_of(name)}}, "不是常规文件（可能是目录或符号链接）: " + path_of(name));
+  expect_refusal({{"file_path", file("empty.txt", "")}}, "文件为空 (0 字节)，无意义上传");
+}
+
+// Every entry of SENSITIVE_EXTENSIONS, spelled out so that losing one shows here.
+TEST_F(SendFileToChatTest, RefusesEverySensitiveEnding) {
+  for (std::string const name : {".env", "prod.env", "keys/server.key", "backup.PEM", "bundle.pfx", "bundle.P12",
+                                 "store.KEYSTORE", "store.jks", "my.id_rsa", "host.rsa", "login.ppk", "mail.GPG",
+                                 "secret.Asc"})
+    expect_refusal({{"file_path", file(name)}}, "禁止上传敏感文件类型 (扩展名命中黑名单): " + path_of(name));
+}
+
+// Every entry of SENSITIVE_FILE_NAMES but ".env", which is refused for its ending above.
+TEST_F(SendFileToChatTest, RefusesEverySensitiveFileName) {
+  for (std::string const name : {".env.local", ".env.dev", ".ENV.PROD", ".env.production", "ID_RSA", "id_dsa",
+                                 "id_Ed25519", "keys/id_ecdsa", "shadow", "Passwd"})
+    expect_refusal({{"file_path", file(name)}},
+                   "禁止上传敏感文件 (文件名命中黑名单): " + fs::path(name).filename().string());
+}
+
+TEST_F(SendFileToChatTest, AcceptsNamesThatOnlyResembleSensitiveOnes) {
+  for (std::string const name : {"id_rsa.pub", ".env.staging", "key.txt", "passwd.txt", "shadow/notes.txt"}) {
     auto ok = execute({{"file_path", file(name)}});
     EXPECT_TRUE(ok) << name << ": " << ok.error().message;
   }
@@ -192,7 +236,8 @@
       {"s.mp3", "audio/mpeg"}, {"v.mp4", "video/mp4"}, {"i.html", "text/html"}, {"setup.exe", "application/octet-stream"},
       {"README", "application/octet-stream"}, {".gitignore", "application/octet-stream"},
       {"name.", "application/octet-stream"}, {"a.unknownext", "application/octet-stream"},
-      {"dir.v2/file", "application/octet-stream"},
+      {"dir.v2/file", "application/octet-stream"}, {"dir.csv/README", "application/octet-stream"},
+      {"dir.zip/notes.md", "text/markdown"}, {".config.json", "application/json"}, {"a.csv.txt", "text/plain"},
   };
   for (auto const& [path, type] : cases) EXPECT_EQ(mime_type_for_path(path), type) << path;
 }
